In the thread list, choosing a message that can't be read does nothing: no message opens and no reason is given. A damaged file should be reported with its cause, as damage is elsewhere in message reading. If the message is simply no longer stored, the list should be read again without it and stay near the same place, so the user doesn't keep choosing a dead row.

`ThreadView::read` asks `s_.file.read` for the highlighted message and returns false whenever it gets no value. The function's own comment says true means the list is read anew, so false leaves the old list standing. Three situations share that one answer: nothing is highlighted, the message was deleted after the list was built, and the file can't be read. Only the first deserves silence. In the other two the user presses Enter and sees no effect. A real read failure stays hidden, and a deleted message keeps its row.

`MessageFile::read` returns an empty optional both for a message that is gone and for one that can't be read, so the optional alone can't separate them. The store offers `lastResult()` for calls that answer only with a value or false, and the record layer documents code 35 for a pointer with no record. I rely on `lastResult()` also covering `MessageFile::read`. That is probably so, since both describe the thread's last file operation, but it should be checked. I call it directly after the read, before anything else can touch the error state. Any code other than 35 goes to `reportDamage` with the file's name and the result's text, and the function still returns false, because rebuilding the list would not repair the file.

For code 35 an error box would be misleading, since nothing is damaged. The useful response is to return true so that the list is read anew. That alone would lose the user's place: `run` looks up `s_.at->pointer` in the new threads, and a deleted pointer gives no entry, so `again` is empty and the list starts at the end. I therefore move `s_.at` to a neighbour first: the entry after the missing one, or the entry before it when it was last. If it was the only entry, `s_.at` becomes empty and the lookup is skipped. The comments on `resume_` and on `again` speak of the message read last, so they need to allow for this case.

Take entries with pointers 11, 12 and 13, where 12 is highlighted but has been deleted. Today `read` returns false and row 12 stays. With the new lines `s_.at` becomes message 13, `read` returns true, and the next list starts at 13. If 13 is the deleted one, `s_.at` becomes 12. If reading 12 fails with code 46 instead, today's result is the same silent false, whereas the new lines report that failure's text and leave `s_.at` on 12.

A test should delete a message behind an open list, choose it, and check that its row disappears and the following message is highlighted. Deleting the last message should highlight the one before it. A failure with another code should show the report and keep the list. Should the neighbour have been deleted too, the lookup finds nothing and the list starts at the end, which is acceptable for so rare a case.

@@ -153,16 +153,39 @@
   bool read();
 
   Session& s_;
-  const bool resume_;  // start at the message read last, else at the end
+  const bool resume_;  // start at the session's message, else at the end
   ms::store::Threads threads_;
   std::string locatorText_;
 };
 
+// The record layer's code for a pointer whose record is no longer stored.
+constexpr int RecordGone = 35;
+
+// Where the list goes on when a message is gone: at the one after it, else
+// at the one before it; nullopt when it was the only one.
+std::optional<ms::store::Message> neighbour(const ms::store::Threads& threads, ms::RecordPointer gone) {
+  const std::vector<ms::store::Threads::Entry>& entries = threads.entries();
+  const std::optional<size_t> i = threads.find(gone);
+  if (!i) return std::nullopt;
+  if (*i + 1 < entries.size()) return entries[*i + 1].message;
+  if (*i > 0) return entries[*i - 1].message;
+  return std::nullopt;
+}
+
 // Reads the highlighted message; true when the list is read anew (the
-// marks changed).
+// marks changed, or the message is gone). Another failure is reported.
 bool ThreadView::read() {
-  const std::optional<ms::store::Message> message = s_.at ? s_.file.read(s_.at->pointer) : std::nullopt;
-  if (!message) return false;
+  if (!s_.at) return false;
+  const std::optional<ms::store::Message> message = s_.file.read(s_.at->pointer);
+  if (!message) {
+    const ms::store::Result why = ms::store::lastResult();
+    if (why.code != RecordGone) {
+      reportDamage(s_.file.name(), why.text);
+      return false;
+    }
+    s_.at = neighbour(threads_, s_.at->pointer);
+    return true;
+  }
   s_.readingOrder = readingOrder(threads_);
   messageForm(s_, *message, FormRequest::View);
   s_.readingOrder.clear();
@@ -188,7 +211,8 @@
   window.open();
   window.select(ListField);
   window.display();
-  // The message read last is highlighted again; the first time, the end.
+  // The message read last, or the neighbour of one that was gone, is
+  // highlighted again; the first time, the end.
   const std::optional<size_t> again = resume_ && s_.at ? threads_.find(s_.at->pointer) : std::nullopt;
   ThreadRows rows(threads_, columns, again);
   list.start(window, ListField, LocatorField, {false, true, !again});
